Drawing the category picker and applying a click to it each work out separately which columns exist, what their rows stand for and where the "All" row sits. The two copies agree today, but any change to the picker's layout has to be made twice, and a miss would let a click choose something other than the name drawn in that row. Please rework the picker so that the drawn cells and the click rules come from a single definition of its columns. Nothing that the pages draw, accept, refuse or store may change.

PickerCells and ApplyPickerClick answer two halves of one question: what does row k of column c stand for? PickerCells answers it when it builds the text and the mark of each column, and ApplyPickerClick answers it again when it turns a cell into a category or a sub-category. Nothing in the code ties the two answers together.

The duplication is easy to trace in custom mode. PickerCells starts the first column at FirstCustomCategory and the second at FirstCustomCategory + PickerRows, and it adds the second only when nCustomLists is greater than PickerRows. ApplyPickerClick gets the same mapping from a different calculation, in which slot is r or r + PickerRows and the category is FirstCustomCategory + slot. It never asks whether the second column is drawn. It is correct only because slot >= nCustomLists happens to refuse every row of a column that does not exist.

The fixed categories repeat themselves as well. Both functions test isFixedCategory before they touch the sub-categories, both read nSubCategories, and both rely on the last row, n, standing for "All". ApplyPickerClick even uses that last rule twice: once when a new category opens on its "All" row, and once when a clicked row decides allSelected.

I see no wrong result today, so this is a rewrite of structure and the behaviour has to stay put. The risk lies in the next layout change. If someone moves a column's first category in the drawing and forgets the click, the user clicks one name and gets another, and neither function looks wrong when read alone.

My plan is a small private description of a column, ColumnRule, and a function columnRules that returns one for each column the selection calls for. A rule holds the names, the index that row 0 stands for, the number of rows drawn, the number of rows that accept a click, and the index chosen at the moment. PickerCells turns each rule into cells, and ApplyPickerClick looks up the rule of the clicked column.

The rows drawn and the rows that accept a click have to be separate numbers. A custom column always lists PickerRows names, even when fewer lists exist, while a click on a slot without a list is refused. One count would either shorten the drawn column or let an empty slot be chosen. I therefore keep rows at PickerRows and set usable to the smaller of PickerRows and the number of lists that reach into that column.

A simpler option would be to let ApplyPickerClick call PickerCells and read its result. That does not work well, because ColumnCells carries joined text, a row count and the marked row, but neither the index behind a row nor the difference between a drawn row and a usable one. It would also build strings for every click. Extending ColumnCells would change a type that the pages already use, so a type private to this file is the better home.

Take custom mode with nCustomLists at 18, category 15 chosen, and a click on column 1, row 2. At present slot is 2 + 15 = 17, which is below 18, so category becomes 32 and the function returns true. With the rules, the second column has first = 30 and usable = 3. Row 2 is below 3, the index is 30 + 2 = 32, and the result is the same. Row 3 is refused either way: now because slot 18 is not below 18, and afterwards because row 3 is not below usable.

For a fixed category, suppose nSubCategories is 5 for the chosen one. PickerCells draws six rows, 0 to 5, and ApplyPickerClick refuses a row when r > 5. The rule gives both rows and usable the value 6, so row 5 is accepted and sets allSelected, while row 6 is refused. A small helper, allRow, names the "All" row, so columnRules and both uses in ApplyPickerClick share one statement of it.

The repeat-click rule needs care, because the two sources differ. In custom mode the list already chosen is refused whatever reapplyChosen says, whereas a fixed category or sub-category is refused only when reapplyChosen is false. The word list page passes true for that argument, while the vocabulary test and puzzle setup pages leave it at its default. A single comparison against the rule's chosen index can serve all three cases, provided that it keeps s.customLists as a separate reason to refuse.

Damaged settings must keep their present outcome. When fixed categories are shown but the stored category is a custom slot, PickerCells returns only the first column, with no row marked, and a click in the sub-category column returns false. With the rules, columnRules stops after the first column, so the drawing has one column and the click finds no rule for column 1. A stored sub-category past "All" still marks no row, because the range test on the chosen index stays.

The lower end of the count also deserves a check. With nCustomLists at 0, usable is 0 in the first column, so each of its rows refuses the click although 15 names are still drawn. With exactly 15 lists there is no second column, and a click there returns false because the rule is missing, where today it returns false because slot 15 is not below 15. ApplyPickerClick relies on cell.column being 0 or 1 and cell.row being 0 to 14, which is the range documented for PickerHit.

The signatures of PickerCells and ApplyPickerClick stay as they are, so no caller has to change, and the selection fields are written under the same conditions as before. The cost is a short vector of plain values on each click, which does not matter at the pace of a user's hand. The rules hold pointers into the tables of Words, but they live only for the length of one call, and neither function alters those tables.

Tests should pin the agreement between the two sides. For 0, 15, 16 and 30 custom lists, I would click every cell and check that an accepted click makes PickerCells mark exactly that row in that column. The same sweep over the fixed categories should cover the "All" row, the row below it, and the chosen row with reapplyChosen both off and on. A further case should hold a custom category while fixed categories are shown, and expect one column and a refused click in column 1.

@@ -4,6 +4,8 @@
  * column. On a click it turns the point into a cell with HitPicker, applies that cell with
  * ApplyPickerClick or changes the source with SwitchSource, and writes the result back with
  * SaveSelection.
+ *
+ * What each column holds is laid down once, in columnRules, for the drawing and the clicks alike.
  */
 #include "screens/CategoryPicker.h"
 
@@ -21,6 +23,44 @@
 // lookup is guarded by this test.
 bool isFixedCategory(int c) { return c >= 0 && c < Words::FirstCustomCategory; }
 
+// The row that stands for "All" among a fixed category's sub-categories, which is the last one.
+int allRow(int category) { return Words::nSubCategories[category]; }
+
+// What the rows of one column stand for. Row k shows names[k] and stands for the index first + k,
+// of a category in a category column and of a sub-category in the other.
+struct ColumnRule {
+    const QString* names;
+    int first;
+    int rows;
+    int usable;  // the number of rows, from the top, that accept a click
+    int chosen;  // the selection's index, which may lie outside the column
+};
+
+// The columns the picker has for `s`, from left to right.
+std::vector<ColumnRule> columnRules(const Selection& s, int nCustomLists) {
+    // A category column always lists a full PickerRows names, even when fewer custom lists exist.
+    const auto categories = [&s](int first, int usable) {
+        return ColumnRule{&Words::CategoryStr[first], first, PickerRows,
+                          std::min(usable, PickerRows), s.category};
+    };
+
+    std::vector<ColumnRule> rules;
+    if (s.customLists) {
+        rules.push_back(categories(Words::FirstCustomCategory, nCustomLists));
+        if (nCustomLists > PickerRows)
+            rules.push_back(categories(Words::FirstCustomCategory + PickerRows,
+                                       nCustomLists - PickerRows));
+        return rules;
+    }
+    rules.push_back(categories(0, PickerRows));
+    // A custom slot named while fixed categories are shown (a damaged
+    // settings file) has no sub-categories to offer.
+    if (!isFixedCategory(s.category)) return rules;
+    const int rows = allRow(s.category) + 1;
+    rules.push_back({Words::SubCategoryStr[s.category].data(), 0, rows, rows, s.subCategory});
+    return rules;
+}
+
 }  // namespace
 
 Selection SelectionFromSettings() {
@@ -36,38 +76,20 @@
 }
 
 std::vector<ColumnCells> PickerCells(const Selection& s, int nCustomLists) {
-    // Each name is followed by ">". No row is marked when the chosen category falls outside this
+    // Each name is followed by ">". No row is marked when the chosen entry falls outside this
     // column's range. Example: in custom mode, category FirstCustomCategory + 17 marks row 2 of
     // the second column.
-    const auto column = [](int first, int count, int chosen) {
+    const auto column = [](const ColumnRule& rule) {
         ColumnCells col;
-        col.rows = count;
-        for (int k = 0; k < count; ++k) col.cells += Words::CategoryStr[first + k] + QLatin1Char('>');
-        if (chosen >= first && chosen < first + count) col.selected = chosen - first;
+        col.rows = rule.rows;
+        for (int k = 0; k < rule.rows; ++k) col.cells += rule.names[k] + QLatin1Char('>');
+        if (rule.chosen >= rule.first && rule.chosen < rule.first + rule.rows)
+            col.selected = rule.chosen - rule.first;
         return col;
     };
 
     std::vector<ColumnCells> columns;
-    if (s.customLists) {
-        columns.push_back(column(Words::FirstCustomCategory, PickerRows, s.category));
-        // The second column always lists a full PickerRows names, even when fewer custom lists
-        // exist.
-        if (nCustomLists > PickerRows)
-            columns.push_back(column(Words::FirstCustomCategory + PickerRows, PickerRows, s.category));
-        return columns;
-    }
-
-    columns.push_back(column(0, PickerRows, s.category));
-    // A custom slot named while fixed categories are shown (a damaged
-    // settings file) has no sub-categories to offer.
-    if (!isFixedCategory(s.category)) return columns;
-    const int n = Words::nSubCategories[s.category];
-    ColumnCells subs;
-    // Rows 0 to n are the sub-categories, and the last row, n, stands for "All".
-    subs.rows = n + 1;
-    for (int j = 0; j <= n; ++j) subs.cells += Words::SubCategoryStr[s.category][j] + QLatin1Char('>');
-    if (s.subCategory >= 0 && s.subCategory <= n) subs.selected = s.subCategory;
-    columns.push_back(subs);
+    for (const ColumnRule& rule : columnRules(s, nCustomLists)) columns.push_back(column(rule));
     return columns;
 }
 
@@ -88,31 +110,28 @@
 }
 
 bool ApplyPickerClick(Selection& s, PickerHit cell, int nCustomLists, bool reapplyChosen) {
-    const int r = cell.row;
+    const std::vector<ColumnRule> rules = columnRules(s, nCustomLists);
+    // Example: in custom mode, column 1, row 2 is refused unless there are more than 17 lists.
+    if (cell.column >= int(rules.size()) || cell.row >= rules[cell.column].usable) return false;
+    const ColumnRule& rule = rules[cell.column];
+    const int index = rule.first + cell.row;
+    // The custom list already chosen is refused even with reapplyChosen.
+    if (index == rule.chosen && (s.customLists || !reapplyChosen)) return false;
     if (s.customLists) {
-        // The rows of column 1 carry on after those of column 0. Example: column 1, row 2 is slot
-        // 17, which is refused unless there are more than 17 lists.
-        const int slot = cell.column == 0 ? r : r + PickerRows;
-        const int category = Words::FirstCustomCategory + slot;
-        if (category == s.category || slot >= nCustomLists) return false;
-        s.category = category;
+        s.category = index;
         return true;
     }
 
     if (cell.column == 0) {
-        if (r == s.category && !reapplyChosen) return false;
-        s.category = r;
+        s.category = index;
         // A new category opens on its "All" row when "All" was chosen before, and on its first
         // sub-category otherwise.
-        s.subCategory = s.allSelected ? Words::nSubCategories[r] : 0;
+        s.subCategory = s.allSelected ? allRow(index) : 0;
         return true;
     }
-    if (!isFixedCategory(s.category)) return false;
-    const int n = Words::nSubCategories[s.category];
-    if (r > n || (r == s.subCategory && !reapplyChosen)) return false;
-    s.subCategory = r;
+    s.subCategory = index;
     // allSelected follows whether the clicked row is the category's "All" row.
-    s.allSelected = r == n;
+    s.allSelected = index == allRow(s.category);
     return true;
 }
 
